When the sound device is open and all 256 mixer channels are busy, a new sound is dropped with a warning, however loud it is, while barely audible or muted one-shots keep their channels. In a crowded moment the player therefore loses the sound that matters most. A new sound that is louder than something already playing should be heard in place of the quietest sound that does not loop, the oldest one on a tie. The replaced sound stops and no longer counts as playing. Looping sounds must keep their channels, and a sound louder than no candidate is still refused with today's warning.

The mixer device hands out channels through free_channel(). It asks SDL2_mixer for an idle channel, and while there is none it doubles the channel count from 16 up to 256. After that it returns -1, and Audio::start logs that every mixer channel is busy and returns a voice without a channel. That voice's ends is the current tick, so it counts as finished at once.

The weakness is that this refusal looks only at whether a channel is free. The gain of the new sound plays no part in it, so a sound at full volume is turned away while a channel is occupied by a one-shot at a fiftieth of that level, or by one whose source is muted. With hundreds of overlapping effects the sound dropped is simply the latest one, which is often the one the player is waiting for.

Raising the limit above 256 would only move the point where this happens, and it would make the mixer sum even more sounds that are masked by the others. Setting aside some channels for important sounds needs a notion of importance that neither AudioSource nor play_one_shot offers. Loudness is already known for each sound, so it is the natural measure: a louder sound may take the channel of a quieter one.

For that the mixer must know more about a channel than its owner. Today owner is a vector of voice ids and nothing else. I turn it into a vector of small Channel records that hold the owner, the volume last set and whether the sound loops. I could read the volume back with Mix_Volume(channel, -1), but whether a sound loops has to be recorded by us in any case, and keeping the three together makes the choice a plain walk over one vector.

The candidates are the channels whose sound does not loop. A loop is typically music or an ambience, and its source started it once and expects it to go on. If a loop were cut off for a short effect, nothing in this code would bring it back, so the damage would last far longer than the effect. A one-shot that is cut short costs only its own tail. A plain play() without looping is a candidate too, because Audio::start receives the loop flag but not whether the call was a one-shot.

Among the candidates I pick the lowest volume, and on a tie the lowest owner id. Ids come from next_id_++, so the lowest id is the oldest sound, and for sounds of similar length that is the one nearest its end. The new sound must be strictly louder than the chosen one. With a non-strict comparison, a burst of equal effects would keep cutting each other off, and each would be reduced to its first moments.

The comparison uses mixer_volume, the 0 to 128 scale the mixer really plays at, and not the raw gain. Gains of 1 and 1.5 both give 128 and sound the same, so neither should push the other out. A NaN or negative gain gives 0, which is louder than nothing, so such a sound never takes a channel. A muted one-shot already playing has volume 0 and gives way to any audible sound.

Take 256 busy channels where one plays a one-shot at gain 0.2, volume 26, and the rest play at gain 0.5, volume 64. A new one-shot arrives at gain 1, volume 128. At present free_channel() returns -1, the warning is logged and the new sound is never heard. With the change, quieter_channel finds the channel at 26, sees that 26 is below 128, and the new sound plays there.

Now take the same 256 channels all at volume 64, with a new sound at gain 0.5. The quietest candidate is at 64, which is not below 64, so the search returns -1. Audio::start then logs the same warning with the same text as today and returns the same finished voice. The result is also the same if every channel holds a loop, whatever the gain of the new sound.

The recorded volume has to follow the sources, because after_gui adjusts channel volumes each frame so that fades work. If the record were written only when a sound starts, a sound faded down to silence would still look loud and keep its channel. So both the start and after_gui go through set_volume, which writes the record and calls Mix_Volume. A source volume changed earlier in the current frame is reflected only after the next after_gui, which is also when the mixer itself hears of it, so the choice matches what is audible.

The taken channel is halted before the new volume is set. The existing order sets the volume first so that a sound does not begin at its predecessor's level. On a channel that is still playing, this order alone would briefly raise the old sound to the new level if the audio thread mixes a buffer in between. Halting first avoids that. The price is that if Mix_PlayChannel then refuses the new chunk, the quieter sound is lost as well. By that point the chunk has already been loaded successfully, so this should be rare.

The voice that loses its channel needs no message of its own. playing(), halt() and after_gui already compare the channel's owner with the voice id, because channels are reused after a sound finishes. Once the owner is the new voice, the old one reads as not playing, stopping it leaves the new sound alone, and its source no longer changes the channel's volume. That comparison is written out three times today, so I give it one home in holds(), which also covers channel -1. playing() keeps its separate branch for -1, since null-device voices are timed on the clock.

What a caller can notice is that is_playing() may turn false before a clip has run its length, when a louder sound has taken its channel. The game's audio manager starts its sfx loop only while is_playing() is false, and it starts it as a one-shot, so if that sound loses its channel, the next request simply starts it again. That seems the right outcome to me. The null device has no channels and no limit, so its path in Audio::start stays as it is.

A test needs the mixer open, probably through SDL's dummy audio driver, and a clip long enough that nothing ends during the test. It should fill 256 channels with one source at a low volume and another at a middle one, then play a loud one-shot and check that no busy warning appears and that the quiet source stops playing once its sounds have all been replaced. It should also check that an equally loud sound is refused with the warning, that a quiet looping source keeps playing, and that stopping the replaced source leaves the new sound running.

@@ -1,5 +1,6 @@
 // Audio sources and the world's audio device: the null device times plays on game time; the mixer
-// device plays them on SDL2_mixer channels.
+// device plays them on SDL2_mixer channels, and once all of those are busy a louder sound takes the
+// channel of the quietest one that does not loop.
 
 #include "platform/audio.h"
 
@@ -79,9 +80,17 @@
 // --- The mixer device ---------------------------------------------------------------------------------
 
 struct Audio::Mixer {
-  bool quit_sdl_audio = false;       // we initialised SDL's audio, so we end it
-  bool opened = false;               // Mix_OpenAudio succeeded
-  std::vector<std::uint64_t> owner;  // per channel: the voice that played on it last
+  // What a mixer channel was last given to play. It stays as it is when the sound ends, so it tells
+  // nothing about whether the channel is busy.
+  struct Channel {
+    std::uint64_t owner = 0;  // the voice that played on it last; 0 is no voice, as ids start at 1
+    int volume = 0;           // the mixer volume it was last set to, 0..128
+    bool loops = false;
+  };
+
+  bool quit_sdl_audio = false;    // we initialised SDL's audio, so we end it
+  bool opened = false;            // Mix_OpenAudio succeeded
+  std::vector<Channel> channels;  // one for each channel the mixer has
   // Per clip and claimed rate; loaded on a clip's first play at that pitch.
   std::map<std::tuple<std::uint32_t, std::uint32_t, int>, Mix_Chunk*> chunks;
 
@@ -117,17 +126,69 @@
     return made;
   }
 
+  // Whether `channel` is still the one `voice` plays on. Channels are reused, so a voice loses its
+  // channel once a newer one has played there; a voice without a channel (-1) holds none.
+  bool holds(int channel, std::uint64_t voice) const {
+    return channel >= 0 && channels[static_cast<std::size_t>(channel)].owner == voice;
+  }
+
+  // Sets how loud `channel` plays, and notes it for quieter_channel().
+  void set_volume(int channel, float gain) {
+    const int volume = mixer_volume(gain);
+    channels[static_cast<std::size_t>(channel)].volume = volume;
+    Mix_Volume(channel, volume);
+  }
+
+  // Plays `sound` on `channel` for `voice`. False when the mixer refuses it.
+  bool play(int channel, Mix_Chunk* sound, std::uint64_t voice, float gain, bool loop) {
+    // Set before the play starts, so the sound does not begin at the level the channel's last one
+    // left.
+    set_volume(channel, gain);
+    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) return false;
+    Channel& given = channels[static_cast<std::size_t>(channel)];
+    given.owner = voice;
+    given.loops = loop;
+    return true;
+  }
+
   // A free channel, adding channels while there are fewer than kMostChannels; -1 when all are busy.
   int free_channel() {
     int channel = Mix_GroupAvailable(-1);
-    // Doubling takes the 16 channels through 32, 64 and 128 to 256, where it stops. `owner` grows
-    // in step, and new channels hold 0, which no voice has because ids start at 1.
-    while (channel == -1 && owner.size() < static_cast<std::size_t>(kMostChannels)) {
-      const int had = static_cast<int>(owner.size());
-      owner.resize(static_cast<std::size_t>(Mix_AllocateChannels(had * 2)), 0);
+    // Doubling takes the 16 channels through 32, 64 and 128 to 256, where it stops. `channels` grows
+    // in step, and the new ones have no owner.
+    while (channel == -1 && channels.size() < static_cast<std::size_t>(kMostChannels)) {
+      const int had = static_cast<int>(channels.size());
+      channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(had * 2)));
       channel = Mix_GroupAvailable(-1);
     }
     return channel;
+  }
+
+  // With all channels busy, the one a sound of this gain may take: the quietest that does not loop,
+  // and the oldest of several equally quiet. -1 when that one is not quieter than the new sound:
+  // equals do not replace each other, or a burst of one effect would cut off its own sounds.
+  int quieter_channel(float gain) const {
+    const Channel* quietest = nullptr;
+    for (const Channel& c : channels) {
+      if (c.loops) continue;  // nobody would start a loop again after the new sound
+      // Ids count up, so the lower owner started earlier.
+      if (!quietest ||
+          std::tie(c.volume, c.owner) < std::tie(quietest->volume, quietest->owner))
+        quietest = &c;
+    }
+    if (!quietest || quietest->volume >= mixer_volume(gain)) return -1;
+    return static_cast<int>(quietest - channels.data());
+  }
+
+  // A channel for a new sound of this gain, free or taken from a quieter sound; -1 when there is none.
+  int channel_for(float gain) {
+    const int idle = free_channel();
+    if (idle >= 0) return idle;
+    const int taken = quieter_channel(gain);
+    // Halted here, as the old sound would otherwise be heard at the new one's volume until the new
+    // one starts.
+    if (taken >= 0) Mix_HaltChannel(taken);
+    return taken;
   }
 };
 
@@ -161,7 +222,7 @@
     return false;
   }
   mixer->opened = true;
-  mixer->owner.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+  mixer->channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)));
   // Done before the swap: a voice timed on game time, if carried over, would still count as
   // playing though the mixer never had it.
   stop_all();
@@ -189,37 +250,31 @@
   voice.ends = clock.ticks();  // a play the mixer refuses is over at once
   Mix_Chunk* chunk = mixer_->chunk(clip, pitch);
   if (!chunk) return voice;
-  const int channel = mixer_->free_channel();
+  const int channel = mixer_->channel_for(gain);
   if (channel < 0) {
     log::warning("audio: every mixer channel is busy; '" + clip.file() + "' is not played");
     return voice;
   }
-  // Set before the play starts, so the sound does not begin at the level the channel's last one
-  // left.
-  Mix_Volume(channel, mixer_volume(gain));
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+  if (!mixer_->play(channel, chunk, voice.id, gain, loop)) {
     log::warning("audio: '" + clip.file() + "' cannot be played: " + Mix_GetError());
     return voice;
   }
-  mixer_->owner[static_cast<std::size_t>(channel)] = voice.id;
   voice.channel = channel;
   return voice;
 }
 
-// Channels are reused, so a busy channel proves nothing by itself: its owner must still be this
-// voice. Channel -1 covers null-device voices and plays the mixer refused; the latter end at the
-// tick they started, so they do not count as playing.
+// Channels are reused, so a busy channel proves nothing by itself: the voice must still hold it. A
+// voice whose channel went to a louder sound is over. Channel -1 covers null-device voices and plays
+// the mixer refused; the latter end at the tick they started, so they do not count as playing.
 bool Audio::playing(const AudioSource::Voice& voice) const {
   if (voice.channel < 0) return world_.clock().ticks() < voice.ends;
-  return mixer_ && mixer_->owner[static_cast<std::size_t>(voice.channel)] == voice.id &&
-         Mix_Playing(voice.channel) != 0;
+  return mixer_ && mixer_->holds(voice.channel, voice.id) && Mix_Playing(voice.channel) != 0;
 }
 
 void Audio::halt(const AudioSource::Voice& voice) {
-  // Without the owner check, stopping a finished voice would cut off a newer sound that has since
+  // Without the check, stopping a voice that is over would cut off a newer sound that has since
   // taken its channel.
-  if (voice.channel >= 0 && mixer_ && mixer_->owner[static_cast<std::size_t>(voice.channel)] == voice.id)
-    Mix_HaltChannel(voice.channel);
+  if (mixer_ && mixer_->holds(voice.channel, voice.id)) Mix_HaltChannel(voice.channel);
 }
 
 void Audio::stop_all() {
@@ -230,10 +285,10 @@
   if (!mixer_) return;
   for (AudioSource* source : sources_) {
     auto follow = [&](const AudioSource::Voice& voice) {
-      // one_shots_ can still hold finished voices whose channel now belongs to another sound;
-      // these must not change its volume.
-      if (voice.channel >= 0 && mixer_->owner[static_cast<std::size_t>(voice.channel)] == voice.id)
-        Mix_Volume(voice.channel, mixer_volume(source->volume * voice.scale));
+      // main_ and one_shots_ can still hold voices whose channel now belongs to another sound, as
+      // they finished or gave way to a louder one; these must not change its volume.
+      if (mixer_->holds(voice.channel, voice.id))
+        mixer_->set_volume(voice.channel, source->volume * voice.scale);
     };
     if (source->main_) follow(*source->main_);
     for (const AudioSource::Voice& voice : source->one_shots_) follow(voice);
